zip_edit can only take entries out by exact stored name. `--remove docs/` drops the folder's own entry and leaves everything below it listed, so emptying a folder before timing a compaction means one `--remove` per entry. Please add a repeatable `--remove-under FOLDER` that takes out the folder's entry, if there is one, and every entry below it, with `docs` and `docs/` meaning the same folder. A folder with no entries in the archive should be refused before anything changes, as a missing name is. An empty FOLDER is a usage error. `--remove` keeps working as it does, and the usage text should describe the new option.

The tool exists to time compaction, and compaction is only interesting once a good part of an archive has been removed. The natural way to remove a good part is to drop a folder. Today the only selection is `remove`, a `std::set<std::string>` filled by `--remove`, and both loops ask `remove.contains(zar.Entry(i)->RawPath())`. That is an exact match on one raw path, so a folder with a thousand files needs a thousand and one arguments.

Take an archive holding `docs/`, `docs/a.txt`, `docs/api/x.txt` and `docs2/b.txt`. With `--remove docs/` the set holds `docs/`, only the first entry matches, and the three others stay listed, two of them below a folder that no longer has an entry. With `--remove docs` nothing matches, because a folder's raw path ends in "/", and the run ends with "no entry is stored as docs". Neither call does what somebody emptying a folder wants.

I could make `--remove` itself recursive when its name ends in "/". That would change what an existing call does: a script that removes just a folder's entry would suddenly lose the contents too. The header comment promises removal by the name as zip_list prints it, and I want that to stay exact. A separate option, `--remove-under FOLDER`, leaves the old meaning alone and says in the command line which of the two is meant.

The match itself is a prefix test on the raw path, and the one thing to get right is the separator. If I compared with the bare text `docs`, then `docs2/b.txt` would go as well. So the folder is stored with a trailing "/", appended when the argument lacks one. `docs` and `docs/` then become the same key, and a plain file stored as `docs` is not touched either, since its path is shorter than the prefix. The folder's own entry, `docs/`, does start with `docs/`, so it is covered without a special case.

With the example archive, `--remove-under docs` stores `docs/`. The entries `docs/`, `docs/a.txt` and `docs/api/x.txt` start with it and are removed, and `docs2/b.txt` remains. An archive that lists `docs/a.txt` but has no entry for the folder itself works too, because one entry below the folder is enough to count it as present. That matters, since many archives carry no folder entries.

The present code checks that every name is there before it removes anything, and the new option must keep that property. A mistyped folder that silently removes nothing would give a timing of the wrong thing. The existing check collects matches in a second set, `found`, and compares the two. For folders, the matched path and the argument differ, so that comparison does not carry over. I prefer to keep a flag beside each name and folder, set when an entry matching it is seen, and to ask afterwards for one whose flag is still false.

This gives three questions about the same data: does an entry get taken, which arguments does it satisfy, and which argument is unsatisfied. I put them in a small class, `Removal`, with two `std::map<std::string, bool>` members, one for names and one for folders. The alternative is to keep `remove` and add a parallel set with its own found set, but then the check loop and the removal loop each spell out the matching rule, and the two could drift apart. With the maps in place nothing here needs `<set>`, so `<map>` takes its place among the includes.

Overlapping folders need care in the check. With `--remove-under docs --remove-under docs/api`, the entry `docs/api/x.txt` belongs to both. If noting stopped at the first match, `docs/` would be marked, `docs/api/` would not, and the run would be refused although the folder is there. `Note` therefore goes through all folders and also looks up the name, while `Takes` may return at the first match because it only needs a yes or no.

The refusal for a name keeps its text, and names are examined before folders, in the same sorted order a `std::set` gives. A missing folder gets "no entry is stored under docs/", showing the form with the separator that was actually searched for. `Missing` returns an empty string when everything was seen, and that is unambiguous because both messages begin with fixed text.

The removal loop stays as it is apart from its condition. It already walks downwards and rechecks the index against `EntryCount`, since `RemoveEntry` can take an AppleDouble companion along. A folder removal makes that case more common, because a companion such as `docs/._a.txt` is itself below the folder. Whichever of the two is reached first, the other is either already gone or still selected in its own right. A folder entry like `__MACOSX/docs/` is not below `docs/` and stays, which fits the literal reading of the option.

An empty FOLDER would turn into the prefix "/", which is surely not what an empty shell variable was meant to say. I make the branch require a non-empty argument, so that the option falls through to the handling of unknown arguments, which probably prints the usage. The usage text gains the option and a sentence that ties it to the existing warning about data staying in the file until `--compact`. The header comment needs the same, and its phrase "stored under each NAME" has to become "stored as", now that "under" has a meaning of its own.

A test should build the four-entry archive and check that `docs` and `docs/` both leave exactly `docs2/b.txt`. It should also cover an archive without folder entries, the nested pair `docs` and `docs/api`, and a mix of `--remove` with `--remove-under`. For refusal, an unknown folder given together with a valid one must end with status 1 and leave the file's bytes unchanged. A last case should confirm that `--remove docs/` still takes out only that single entry.

@@ -1,12 +1,13 @@
 // Changes an archive in place the way the engine does, for timing compaction against
 // copying the same bytes with `cp` (with /usr/bin/time -v for the peak memory).
 //
-//   zip_edit [--encoding cp932|utf8|cp437] [--recover] [--remove NAME]... [--comment TEXT]
-//            [--compact] ARCHIVE
+//   zip_edit [--encoding cp932|utf8|cp437] [--recover] [--remove NAME]...
+//            [--remove-under FOLDER]... [--comment TEXT] [--compact] ARCHIVE
 //
 // Opens the archive writable (through a recovery read with --recover, which opens it
-// read-only), removes every entry stored under each NAME (the name as zip_list prints it),
-// sets the archive comment, compacts and closes. Prints the entry count and the file size
+// read-only), removes every entry stored as NAME (the name as zip_list prints it) and, for
+// each FOLDER ("docs" or "docs/"), its own entry and every entry below it, sets the archive
+// comment, compacts and closes. Prints the entry count and the file size
 // before and after, and the compaction's wall time. Exit 0 on success; 1 when an operation
 // was refused or the archive could not be written (a full disk, a file-size limit), with
 // its message on stderr and the file unchanged; 2 when the archive does not exist or did
@@ -14,9 +15,9 @@
 // or 143), without the compaction's temporary file: the archive is then the old one or the
 // new one.
 //
-// --remove only takes the entries out of the directory: their data stays in the file until
-// --compact drops it, and tools that read an archive by its local headers can still list
-// and extract them.
+// --remove and --remove-under only take the entries out of the directory: their data stays
+// in the file until --compact drops it, and tools that read an archive by its local headers
+// can still list and extract them.
 //
 // ZIP_EDIT_TEST_GATE=FIFO (tests only) holds the first step of a compaction (its temporary
 // file made) or of a directory rewrite until the FIFO's writer has come and gone.
@@ -35,18 +36,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// What --remove and --remove-under take out, compared byte for byte with the raw paths.
+// Each name and folder is marked true once an entry it takes has been noted.
+class Removal {
+public:
+    void AddName(const std::string& name) { mNames.emplace(name, false); }
+    // Kept with its trailing "/", so that "docs" takes neither "docs2/a" nor a file "docs".
+    void AddFolder(const std::string& folder) {
+        mFolders.emplace(folder.ends_with('/') ? folder : folder + "/", false);
+    }
+
+    bool Takes(const std::string& rawPath) const {
+        for (const auto& [folder, seen] : mFolders) {
+            if (rawPath.starts_with(folder)) {
+                return true;
+            }
+        }
+        return mNames.contains(rawPath);
+    }
+
+    // Marks all that take rawPath, not just the first: folders given can lie in each other.
+    void Note(const std::string& rawPath) {
+        const auto name = mNames.find(rawPath);
+        if (name != mNames.end()) {
+            name->second = true;
+        }
+        for (auto& [folder, seen] : mFolders) {
+            seen = seen || rawPath.starts_with(folder);
+        }
+    }
+
+    // The refusal for the first name or folder still unmarked; empty when there is none.
+    std::string Missing() const {
+        for (const auto& [name, seen] : mNames) {
+            if (!seen) {
+                return "no entry is stored as " + name;
+            }
+        }
+        for (const auto& [folder, seen] : mFolders) {
+            if (!seen) {
+                return "no entry is stored under " + folder;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::map<std::string, bool> mNames;
+    std::map<std::string, bool> mFolders;
+};
+
 int Usage() {
     std::fprintf(stderr, "usage: zip_edit [--encoding cp932|utf8|cp437] [--recover] [--remove NAME]... "
-                         "[--comment TEXT] [--compact] ARCHIVE\n"
+                         "[--remove-under FOLDER]... [--comment TEXT] [--compact] ARCHIVE\n"
                          "--remove keeps the removed entries' data in the file until --compact: other "
-                         "tools can still show it; compact to drop it.\n");
+                         "tools can still show it; compact to drop it.\n"
+                         "--remove-under does the same for a folder's entry and every entry below it.\n");
     return 2;
 }
 
@@ -154,7 +206,7 @@
     TextEncoding encoding = ZipArchive::EncodedAsShiftJIS();
     bool recover = false;
     bool compact = false;
-    std::set<std::string> remove;
+    Removal removal;
     std::optional<std::string> comment;
     std::string path;
     for (int i = 1; i < argc; ++i) {
@@ -168,7 +220,9 @@
         } else if (arg == "--recover") {
             recover = true;
         } else if (arg == "--remove" && i + 1 < argc) {
-            remove.insert(argv[++i]);
+            removal.AddName(argv[++i]);
+        } else if (arg == "--remove-under" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            removal.AddFolder(argv[++i]);
         } else if (arg == "--comment" && i + 1 < argc) {
             comment = argv[++i];
         } else if (arg == "--compact") {
@@ -210,22 +264,18 @@
     const int64_t countBefore = zar.EntryCount();
     std::printf("before: %" PRId64 " entries, %" PRIu64 " bytes\n", countBefore, sizeBefore);
 
-    // Every name must be there before anything changes.
-    std::set<std::string> found;
+    // Every name and folder must be there before anything changes.
     for (int64_t i = 1; i <= countBefore; ++i) {
-        if (remove.contains(zar.Entry(i)->RawPath())) {
-            found.insert(zar.Entry(i)->RawPath());
-        }
-    }
-    for (const std::string& name : remove) {
-        if (!found.contains(name)) {
-            Refused("no entry is stored as " + name);
-        }
+        removal.Note(zar.Entry(i)->RawPath());
+    }
+    const std::string missing = removal.Missing();
+    if (!missing.empty()) {
+        Refused(missing);
     }
     // Downwards, so that the indices still to visit stay where they are; a removal can
     // take a companion along, so the index is checked against the count each time.
     for (int64_t i = zar.EntryCount(); i >= 1; --i) {
-        if (i <= zar.EntryCount() && remove.contains(zar.Entry(i)->RawPath()) && !zar.RemoveEntry(i)) {
+        if (i <= zar.EntryCount() && removal.Takes(zar.Entry(i)->RawPath()) && !zar.RemoveEntry(i)) {
             Refused(RefusalReason(zar, recover, zar.ErrorMessage()));
         }
     }
